The directory sync tests leave two promises of the deferring Env unchecked at unit level. One is that it goes on holding flushes back after the held ones have been let go, as the second creation phase needs. The other is that, with two directories held, a failure on either one is reported while both are still flushed, once each. Please cover both, so that a regression shows up directly.

DirectorySyncDeferringEnv has two ways to let held flushes go. FlushHeldBack flushes what has been noted and leaves the Env deferring, while StopDeferring flushes and then passes every later request straight through. The direct test AfterStoppingFlushesGoStraightThroughAndFailuresShow deals with the second way. For FlushHeldBack, no direct test makes a new request after the flush, and none lets a flush fail while two directories are held. Both situations matter to a setup run, which creates tables in one phase and indexes in the next.

The first gap is about state. Suppose FlushHeldBack also ended the deferring by mistake. A request for LEDGER.DBF, a flush and a second request for LEDGER.DBF would then give a directory_syncs count of 2 before the second flush is asked for, where the contract wants 1. The opposite mistake, remembering the directory as already done, would leave the count at 1 after the second FlushHeldBack, where it should be 2. At present no direct test goes through that sequence. The new test reads the count after the first flush, after the repeated request and after the second flush, and expects 1, 1 and 2, so it tells the two mistakes apart.

The second gap is about failure. The header says that FlushHeldBack flushes every noted directory once and gives the first failure. A loop that returned at the first error would skip the remaining directories, and a loop that kept the latest result would lose an early error. With LEDGER.DBF and books/LEDGER.DBF held and the first sync armed to fail, the early return gives a count of 1 instead of 2, and the overwritten result gives kOk instead of the ENOSPC code. With the second sync armed, a loop that looked at the first result alone would also give kOk. I therefore run the same body with the fault on sync 1 and on sync 2, with a fresh MemoryEnv, TestEnv and deferring Env each time, because the fault numbers count from the creation of the TestEnv. The count of 2 holds in both rounds, since TestEnv counts a directory flush before it decides whether to fail it.

After the failure I call FlushHeldBack once more and expect kOk with the count still at 2. The contract speaks of directories noted since the last call, so a failed one is not kept for a retry. If it were kept, a failure already reported for one phase could cause another flush in the next.

I considered putting both checks into the HoldCase table, but its rows describe which names share a directory, and fault positions or repeated rounds would blur that. Driving everything through RunEngine would also work, yet a failure there would point less clearly to the deferring Env. Two small tests beside the StopDeferring one keep each expectation readable. They need no new include, and SCOPED_TRACE names the failing sync when a round breaks.

@@ -70,6 +70,21 @@
       return std::string(case_info.param.name);
     });
 
+// FlushHeldBack does not end the deferring: a later request for the same directory is held in its
+// turn, as the second creation phase needs.
+TEST(DeferredDirectorySyncTest, HoldsBackAgainAfterAFlush) {
+  tables::MemoryEnv memory;
+  TestEnv counted(&memory);
+  DirectorySyncDeferringEnv env(&counted);
+  EXPECT_EQ(env.SyncDirectoryOf("LEDGER.DBF"), tables::kOk);
+  EXPECT_EQ(env.FlushHeldBack(), tables::kOk);
+  EXPECT_EQ(counted.changes().directory_syncs, 1);
+  EXPECT_EQ(env.SyncDirectoryOf("LEDGER.DBF"), tables::kOk);
+  EXPECT_EQ(counted.changes().directory_syncs, 1);
+  EXPECT_EQ(env.FlushHeldBack(), tables::kOk);
+  EXPECT_EQ(counted.changes().directory_syncs, 2);
+}
+
 TEST(DeferredDirectorySyncTest, AfterStoppingFlushesGoStraightThroughAndFailuresShow) {
   tables::MemoryEnv memory;
   TestEnv counted(&memory);
@@ -82,6 +97,24 @@
   EXPECT_EQ(env.SyncDirectoryOf("LEDGER.DBF"), tables::kOk);
   // The failed flush is counted too: one from StopDeferring, one passed straight through.
   EXPECT_EQ(counted.changes().directory_syncs, 2);
+}
+
+// Whichever of two held directories fails, the failure is the result and both are flushed.
+TEST(DeferredDirectorySyncTest, AFailedFlushLeavesNoDirectoryOut) {
+  for (const long failing : {1L, 2L}) {
+    SCOPED_TRACE(failing);
+    tables::MemoryEnv memory;
+    TestEnv counted(&memory);
+    DirectorySyncDeferringEnv env(&counted);
+    EXPECT_EQ(env.SyncDirectoryOf("LEDGER.DBF"), tables::kOk);
+    EXPECT_EQ(env.SyncDirectoryOf("books/LEDGER.DBF"), tables::kOk);
+    counted.Arm(FaultKind::kSync, failing);
+    EXPECT_EQ(env.FlushHeldBack(), tables::ResultFromErrno(ENOSPC));
+    EXPECT_EQ(counted.changes().directory_syncs, 2);
+    // The failed directory is not kept for the next call.
+    EXPECT_EQ(env.FlushHeldBack(), tables::kOk);
+    EXPECT_EQ(counted.changes().directory_syncs, 2);
+  }
 }
 
 struct FreshRun {
